The UnreadableFiles test is meant to cover a JSON file cut off mid-array and a text file posing as MAT, but it never makes sure that those two files were written. If the temporary folder is full or not writable, both cases turn into two more missing-file cases and the test still passes, although no damaged content was read. The test should fail, naming the file, when either file does not hold its intended content before loading starts. Both files should also be cleaned up when an unexpected exception ends the test early.

The test builds its two damaged inputs with a temporary `std::ofstream` for each and discards the stream at once. An `ofstream` that cannot open its path, or cannot flush its buffer, only sets its own state bits, and nothing here looks at them. The loop then loads four paths and accepts any `FileError` whose message contains the path.

That acceptance is the cause of the problem. The library uses `FileError` both for a file that cannot be read and for one that cannot be decoded, and `what()` names the file in either case. The exception therefore cannot tell the test whether the loader met the truncated JSON or met no file at all. The comment in the test promises four different reasons for failure, yet when the writes fail there is really one reason, met four times.

Take a temporary folder that refuses new files. Under the present lines, `std::ofstream(notMat) << "not a MAT file"` does nothing, `Table::load` finds no file at `notMat`, and the expected outcome is a `FileError` containing that path, so the case passes. With the new lines, reading `broken`, the first file checked, back gives an empty string, which differs from `{"actuatorTypes": [1, 1,`, so the first `ASSERT_TRUE` fails and prints its path with `: not written`. On a healthy machine the read-back equals the content, and the loop sees the same four paths in the same order as today.

I could test the stream state after writing, but reading the file back and comparing it with the intended text is the more direct check. It covers a failed open, a short write, and an old file of the same name that could not be overwritten and holds something else. It also states exactly what the later load depends on. I open the file in binary mode for both writing and reading, so no text translation can come between the two strings. A missing file needs no special branch, because iterating over an unopened `ifstream` ends immediately and yields an empty string.

I considered asserting on the wording of the message instead, so that a decoding error would have to look different from a missing file. That would tie the test to texts which the interface does not promise; it promises only that the file is named. Checking the precondition keeps the existing expectation on the loader as it is.

Cleanup has a related weakness. The two `std::remove` calls come after the loop, so they run only if the loop finishes. An exception of another type, which is precisely a regression this test should expose, passes the `catch` and leaves both files behind. The new `ASSERT_TRUE` lines would add another early way out. For that reason I let a small class, `ScratchFile`, own each file and remove it in its destructor, which runs on a failed assertion and during the unwinding when gtest catches an exception. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

The two checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because a result for a damaged file that does not exist means nothing. The price is that the two `/nonexistent` paths are not tried in that run, which I accept because the environment has to be repaired first anyway. Inside the loop `ADD_FAILURE` stays, since it lets the remaining paths be examined. Its comment, however, also gives the removal of the files as a reason, and that stops being true once the destructors do the work, so the comment has to be shortened.

What the test pins down afterwards is that both damaged files hold their content when loading starts, and that each of the four paths gives a `FileError` naming it. The read-back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. `<cstdio>` is still needed, because `std::remove` moves into the destructor. The file names stay the same, so two runs sharing one temporary folder can still interfere with each other after the check, as they can today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 // The build supplies HEXAPOD_DIR; the tests below load posjack.json and jackpos.json from it.
 const std::string kHexapod = HEXAPOD_DIR;
+
+// A file in gtest's temporary folder, written on construction and removed on destruction, so it
+// also goes when an assertion or an exception ends the test early. Check holdsContent() before
+// loading it: a file that was never written fails to load too, but for the wrong reason.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name), content_(content)
+    {
+        std::ofstream(path_, std::ios::binary) << content_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Reads the file back; a missing file reads as empty and so compares unequal.
+    bool holdsContent() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return found == content_;
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+};
 
 // Builds in code a Posjack parameter set that fromParameters accepts, so each refused case changes
 // one entry of a known-good set. It has numForceSensors 0 and no accelerometer entry, which
@@ -139,23 +169,22 @@
 {
     // Four paths fail for different reasons: a missing folder, JSON cut off mid-array, text posing
     // as MAT, and a missing MAT. Each must give a FileError whose message contains the path.
-    const std::string broken = ::testing::TempDir() + "tablekin_broken.json";
-    std::ofstream(broken) << "{\"actuatorTypes\": [1, 1,";
-    const std::string notMat = ::testing::TempDir() + "tablekin_not.mat";
-    std::ofstream(notMat) << "not a MAT file";
+    const ScratchFile broken("tablekin_broken.json", "{\"actuatorTypes\": [1, 1,");
+    const ScratchFile notMat("tablekin_not.mat", "not a MAT file");
+    // Unwritten, these two would only repeat the missing-file cases and pass.
+    ASSERT_TRUE(broken.holdsContent()) << broken.path() << ": not written";
+    ASSERT_TRUE(notMat.holdsContent()) << notMat.path() << ": not written";
     for (const std::string& path :
-         {std::string("/nonexistent/table.json"), broken, notMat, std::string("/nonexistent/table.mat")}) {
+         {std::string("/nonexistent/table.json"), broken.path(), notMat.path(),
+          std::string("/nonexistent/table.mat")}) {
         try {
             (void)tablekin::Table::load(path);
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the other paths and the files
-            // are still removed.
+            // ADD_FAILURE rather than FAIL, so the loop goes on to the other paths.
             ADD_FAILURE() << path << ": no error";
         } catch (const tablekin::FileError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
-    std::remove(broken.c_str());
-    std::remove(notMat.c_str());
 }
 
 // Every map with arguments one value short, one value long, and with an
